Let the lab CTI console send attached data. Today `distribute` takes a track, a URL and an ANI and silently ignores anything typed after them. No command builds the message that carries a call's attached data on its own, so a demo script has no convenient way to show how the phone handles that data. `distribute` should accept `K=V` pairs after the ANI, and a new `attached TRACK K=V...` command should send them for a given track. A lone `/` should start another group. Malformed pairs should get a usage answer and queue nothing, including stray words after the ANI. The help should describe both forms.

The `distribute` branch fills a `labcti::QueueDistribute` from the line: `trackNumber` from argument 0, `url` from argument 1 or the configured fallback, `ani` from argument 2, and a timestamp. It then queues the built message with `push`. Nothing in the branch sets `call.extraData`, although the struct has that field and describes it as one EXTRADATA child per group. A call queued from the console therefore carries no attached data.

The same gap exists for data sent separately from the call. `LabCtiMessages.h` declares `allAttachedData`, which takes a track number and the same vector of groups, but the console has no command that uses it. Both needs come down to one missing piece, a way to read groups of items from the command line, so one parser can serve both commands.

There is also an awkward silence in the present behaviour. Given `distribute 1001 page.html 5550100 tier=gold city=Oslo`, the branch reads arguments 0 to 2 and never looks at the last two. The call is queued without them, and nothing tells the author of the script that they were lost. With the new code that line gives one group of two items, `tier` with value `gold` and `city` with value `Oslo`, and `call.extraData` holds that group when the message is built.

I use `K=V` arguments because `LabCommandLine` already splits the line at blanks and offers `argumentCount` and `argument`, so no new tokenising is needed. The cost is that a value cannot contain a blank, and the help text says so. `restFrom` would keep blanks, but it returns a single text up to the end of the line, and I would then need a quoting rule to tell where one pair ends and the next begins. That is too much for a lab console.

Each pair is cut at its first `=`. So `query=a=b` gives the key `query` and the value `a=b`, and `note=` gives an empty value, which is worth sending because the builders are meant to let a test send empty texts. An argument without `=`, or one that starts with `=`, has no usable key. In that case `attachedGroups` returns `std::nullopt`, and the command answers with its usage text before anything reaches `push`.

Since `extraData` is a list of groups, I want a script to be able to produce more than one. A lone `/` marks the boundary: `attached 1001 tier=gold / order=17` yields two groups with one item each. A group is created only when its first pair arrives, so a leading, trailing or doubled `/` does not produce an empty EXTRADATA child. This also means that a line with no pairs yields an empty vector, which is the value `extraData` has today. A plain `distribute 1001 page.html 5550100` therefore still passes the same fields to `queueDistribute`.

The two commands treat an empty result differently. For `distribute` the pairs are optional, so an empty vector is accepted. For `attached` the data is the whole point of the message, so `attached 1001` and `attached 1001 /` both get the usage answer. A bare `attached` without a track gives an empty vector too, because the loop starts at index 1, so that one check also covers the missing track number.

An `AttachedItem` also has an author, a type and a read-only flag. The header gives defaults for the last two, `STRINGDATA` and `true`, and I leave them alone. The author has no default, so I set it to a fixed lab value, `LabConsole`. More syntax for these three would make every pair harder to type, and a demo script probably has little use for it.

In `distribute` the pairs start at argument 3, so the URL and the ANI must both be typed before them. I considered recognising pairs anywhere after the track, but a URL with a query string contains `=` and would be mistaken for a pair. Fixed positions keep the present meaning of the first three arguments. One visible change remains: a line with a stray word after the ANI, which is accepted today, is now refused. `main.cpp` passes each line to `execute` and prints the answer, so the script's author will see the usage text. I think that is better than dropping the word, and the usage text itself now includes the pairs.

Tests should compare the queued text with what `queueDistribute` or `allAttachedData` builds from the same groups, for one group and for two. For `distribute` the timestamp has to be read back from the received text or left out of the comparison. They should also cover a value with a second `=`, an empty value, a stray `/`, and the refusals: `distribute 1001 page.html 5550100 oops`, `attached 1001 =gold` and `attached 1001`. For each refusal it matters that the usage text comes back and that no message arrives at a connected client.

@@ -9,17 +9,52 @@
 #include "lab/cti/LabCtiConsole.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/Timing.h"
 #include "lab/common/LabCommandLine.h"
 #include "lab/cti/LabCtiMessages.h"
 #include "lab/cti/LabCtiServer.h"
 
+namespace {
+
+// The author of every attached item: a fixed lab value, since a pair holds only a key and a value.
+constexpr const char* kAttachedAuthor = "LabConsole";
+
+// Reads the arguments from `first` on as a call's attached data: K=V pairs, with a lone "/"
+// starting a new group. A pair is cut at its first "=", so the value may hold further ones or be
+// empty. A group exists only once it has a pair: no arguments give no groups, and a stray "/"
+// adds none. Nothing when an argument has no "=" or an empty key.
+std::optional<std::vector<labcti::AttachedGroup>> attachedGroups(const LabCommandLine& line, std::size_t first) {
+    std::vector<labcti::AttachedGroup> groups;
+    bool startGroup = true;
+    for (std::size_t index = first; index < line.argumentCount(); ++index) {
+        const std::string pair = line.argument(index);
+        if (pair == "/") {
+            startGroup = true;
+            continue;
+        }
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        if (startGroup) groups.emplace_back();
+        startGroup = false;
+        // Type and read-only keep AttachedItem's defaults.
+        groups.back().push_back({pair.substr(0, equals), pair.substr(equals + 1), kAttachedAuthor});
+    }
+    return groups;
+}
+
+}  // namespace
+
 std::string LabCtiConsole::help() {
     return "commands:\n"
-           "  distribute TRACK [URL [ANI]]          queue a call to the agent (URL: --screen-pop's by default)\n"
+           "  distribute TRACK [URL [ANI [K=V...]]] queue a call to the agent (URL: --screen-pop's by default)\n"
            "  terminate TRACK                       end the call\n"
+           "  attached TRACK K=V...                 the call's attached data (no blanks in K=V; a lone / starts a group)\n"
            "  preview TRACK NUMBER URL [CAMPAIGN]   ask for a preview call\n"
            "  hold MESSAGE...                       put the agent's call on hold\n"
            "  message TYPE #RRGGBB TEXT...          message-centre item (TYPE ALERT or STAT)\n"
@@ -48,17 +83,28 @@
         // The URL falls back to the server's current screenPopUrl, read through options() so a
         // change made by configure() applies; with neither given the command is refused.
         const std::string url = line.argumentCount() >= 2 ? line.argument(1) : server_.options().screenPopUrl;
-        if (line.argumentCount() < 1 || url.empty()) return LabCommandLine::usage("distribute TRACK [URL [ANI]]");
+        // Pairs are read only after the ANI: a URL may itself hold a "=".
+        const auto attached = attachedGroups(line, 3);
+        if (line.argumentCount() < 1 || url.empty() || !attached) {
+            return LabCommandLine::usage("distribute TRACK [URL [ANI [K=V...]]]");
+        }
         labcti::QueueDistribute call;
         call.trackNumber = line.argument(0);
         call.url = url;
         call.ani = line.argument(2);
+        call.extraData = *attached;
         // Stamped at queue time in the dotted "YYYY.MM.DD.hh.mm.ss" form.
         call.currentDateTime = labcti::DateTime::now().dotted();
         server_.push(labcti::queueDistribute(call));
     } else if (command == "terminate") {
         if (line.argumentCount() < 1) return LabCommandLine::usage("terminate TRACK");
         server_.push(labcti::terminateCall(line.argument(0)));
+    } else if (command == "attached") {
+        // Unlike distribute, at least one pair is required: the message exists to carry them. A
+        // missing track number leaves no pairs either, so the same check refuses it.
+        const auto attached = attachedGroups(line, 1);
+        if (!attached || attached->empty()) return LabCommandLine::usage("attached TRACK K=V...");
+        server_.push(labcti::allAttachedData(line.argument(0), *attached));
     } else if (command == "preview") {
         if (line.argumentCount() < 3) return LabCommandLine::usage("preview TRACK NUMBER URL [CAMPAIGN]");
         // Only track, number, URL and campaign come from the line; record id, table and caller
